The transcript format documents a `! skip-startup` line that leaves the brain's start-up texts unchecked, and says that a transcript with an unknown `!` directive fails. `velmor test` does neither: a line starting with `!` is taken as a text the brain must say. A brain with a varying greeting therefore cannot be tested from its first input on.

Make `! skip-startup` work on any line. Any other `!` line should fail its transcript with the file, the line number and the way to expect such a text literally. Script errors must still be reported. The help should describe this.

`ParseTranscript` sorts lines by their first non-blank character, and it has no case for `!`. Once blank lines, comments and inputs are dealt with, whatever remains becomes an `ExpectedLine`, so a directive ends up as something the brain has to say. The `Transcript` struct already has `SkipStartup` and `Problems`, and its header documents both, but the parser does not set them for a `!` line and the loop over `t.Steps` begins at step 0 regardless. The fix therefore needs no new interface: the parser has to fill the two members and `RunTranscript` has to obey them.

Take a transcript whose three lines are `! skip-startup`, `> hi` and `Hello`, and a brain that says `Welcome` when it starts. Today line 1 becomes an expected text `! skip-startup` in the start-up step, which `Welcome` does not equal, so the transcript fails before `hi` is sent. With the directive recognised, `SkipStartup` is true, the start-up step is passed over, and the first comparison is the reply to `hi` against `Hello`.

The directive concerns the whole transcript, not the step it stands in, so I accept it on any line. Parsing finishes before the brain is loaded, so a directive at the end of the file works as well as one at the top. Trimming what follows the `!` makes `!skip-startup` and `!  skip-startup` equivalent, in the same spirit as the blanks tolerated around expected texts. The word itself has to match exactly, because a near miss is better reported than guessed at.

Skipping belongs at the top of the step loop. Removing step 0 from `Steps` is tempting but wrong: the loop gives index 0 the meaning of start-up, and the first real input would then be treated as having none. A `continue` for `s == 0` leaves the indices alone. The start-up texts cannot leak into the next comparison, since later steps start from an empty list. Expected lines written before the first input are ignored when the directive is present, which is what the format promises when it says they are left unchecked.

An unknown directive goes into `Problems` as `FILE:LINE:` followed by the message. This changes the outcome for anyone who expects a text such as `!wow` by writing it bare: it passes today if the brain says exactly that, and will now fail. The documented format asks for this, and `=` already exists for texts that read as another kind of line. The message therefore spells out the replacement: `!wow` on line 4 of `a.txt` gives `a.txt:4: unknown directive "!wow"; to expect this text, write "= !wow"`. The help needs `!` in its list of such characters too.

I considered failing such a transcript without loading the brain at all. However, `report_errors` and `script_errors` tie the reporting of script errors to a load, and `TestCommand` asks for them in the first run only. If the first transcript had a bad directive and skipped its load, the brain's script errors would go unseen. So the problems are printed after `LoadBrain`, and the function then runs the finalize clauses inside an `EngineCall` and returns false.

I do not play the steps of a transcript that has problems. A misspelt `! skip-startp` would otherwise be followed by a start-up mismatch that the misspelling itself causes, which only hides the real mistake. Every problem is printed, not just the first, because the problems are independent of each other and can be corrected together.

Tests should pin down that `ParseTranscript` sets `SkipStartup` wherever the directive stands and adds no expected line for it, and that an unknown directive yields one entry in `Problems` with the right line number. `= !wow` and `> !wow` must remain an expected text and an input. At the command level, a first transcript with an unknown directive should fail while the brain's script errors still appear.

@@ -19,7 +19,8 @@
 // Turns transcript files into lists of steps and plays them against a brain, comparing what it
 // says with what each step expects. TestCommand parses all the transcripts before it runs the
 // first; RunTranscript then loads a brain for one transcript alone, sends its inputs in order and
-// stops at the first difference. The brain's output reaches the comparison through one list, which
+// stops at the first difference; a transcript with unknown directives fails before its first input.
+// The brain's output reaches the comparison through one list, which
 // the output callback fills and each new input empties. The exit code combines the transcripts'
 // results with the script errors of the first load.
 const char* const kTestHelp =
@@ -30,12 +31,14 @@
     "  > input        an input for the brain\n"
     "  text           an output text expected next\n"
     "  ~ regex        an output text that the regular expression matches whole\n"
-    "  = text         an output text that starts with \">\", \"~\", \"=\" or \"#\"\n"
+    "  = text         an output text that starts with \">\", \"~\", \"=\", \"!\" or \"#\"\n"
+    "  ! skip-startup leaves what the brain says when it starts unchecked\n"
     "  # comment\n"
     "Expected lines before the first input are what the brain says when it\n"
-    "starts. Texts are compared without their leading and trailing blanks;\n"
-    "empty output texts are ignored. Exits 1 when a transcript fails or the\n"
-    "brain has script errors.\n"
+    "starts; \"! skip-startup\", on any line, leaves them unchecked. Any other\n"
+    "line that starts with \"!\" fails its transcript. Texts are compared\n"
+    "without their leading and trailing blanks; empty output texts are\n"
+    "ignored. Exits 1 when a transcript fails or the brain has script errors.\n"
     "\n"
     "options:\n"
     "  --seed N           seed the random generator (the same choices every run)\n"
@@ -43,8 +46,8 @@
     "  --fuel N           the work budget of one reply (0: the default)\n";
 
 // Cuts the text at LF and sorts the lines by their first non-blank character. An input opens a new
-// step; an expected line joins the latest step. Skipped lines are counted too, so the stored
-// numbers match the file.
+// step; an expected line joins the latest step; a directive ("!") belongs to no step. Skipped lines
+// are counted too, so the stored numbers match the file.
 Transcript ParseTranscript(const std::string& file, const std::string& text) {
   Transcript t;
   t.File = file;
@@ -75,6 +78,18 @@
       t.Steps.push_back(std::move(step));
       continue;
     }
+    if (trimmed[0] == '!') {
+      // A directive concerns the whole transcript, so it may stand on any line. One that does not
+      // exist is kept as a problem: taken as an expected text, a misspelt directive would only show
+      // up as a puzzling mismatch.
+      if (Trim(trimmed.substr(1)) == "skip-startup") {
+        t.SkipStartup = true;
+      } else {
+        t.Problems.push_back(file + ":" + std::to_string(number) + ": unknown directive \"" + trimmed +
+                             "\"; to expect this text, write \"= " + trimmed + "\"");
+      }
+      continue;
+    }
     ExpectedLine e;
     e.Line = number;
     if (trimmed[0] == '~') {
@@ -115,7 +130,8 @@
   return e.IsRegex ? "a text matching /" + e.Text + "/" : Quote(e.Text);
 }
 
-// Runs one transcript; prints its first mismatch. True when it passes.
+// Runs one transcript; prints its first mismatch or, without playing it, the problems found when it
+// was parsed. True when it passes.
 bool RunTranscript(const std::string& brain_file, const BrainSetup& setup, const Transcript& t, bool report_errors,
                    int* script_errors) {
   // Declared before brain and so destroyed after it, because the output callback refers to this
@@ -132,7 +148,17 @@
         if (report_errors) std::cerr << line << "\n";
       },
       script_errors);
+  // Checked only after loading, so that the brain's script errors are reported and counted even when
+  // the first transcript is the one with problems.
+  if (!t.Problems.empty()) {
+    for (const std::string& problem : t.Problems) std::cout << problem << "\n";
+    EngineCall call(*brain);
+    brain->RunFinalizeClauses();
+    return false;
+  }
   for (size_t s = 0; s < t.Steps.size(); ++s) {
+    // The start-up texts left in the list are dropped by the next step.
+    if (s == 0 && t.SkipStartup) continue;
     const TranscriptStep& step = t.Steps[s];
     // Step 0 has no input and must keep what loading produced; later steps start from an empty
     // list so that only their own reply is compared.
